When a check in the session fuzz target fails, its message rarely says what failed. "a stored style is 1 to 4" leaves out the file, the record and the value, and "a file outside the game directory changed" leaves out which one and how. A settings file that does not read back loses both its name and the run-time error. Whoever opens a saved crash has to replay it under a debugger to learn this. Make the failure messages name the file concerned and what was found there, with the system's reason where a system call fails. What passes and what fails must stay the same.

This target runs a whole session from random keys and then checks what the session left on disk. A failed check goes through Require, which aborts so that libFuzzer saves the input. The message is therefore the only explanation that comes with the saved input, and most of the present messages state just the broken rule. The information that would explain the failure is in local variables at that moment and is thrown away.

CheckWrittenTeam shows this best. It receives only the bytes, so it cannot say which team file it is judging, although its caller has the name in hand. It tests the length, the squad size, and then the style and batting role of each record up to the squad size. Each of these tests fails with a fixed sentence, and neither the record's index nor the offending value gets into it.

Take a run that writes ALPHA.DAT with a style of 0 in its third record. Today the message is "a stored style is 1 to 4", which fits any record of any team file. With the name passed in and the index used, it becomes: record 3 of the team file "ALPHA.DAT" has style 0, not 1 to 4. That points straight at a slot and hints at a field that was never assigned.

The batting role needs more care, because it is text taken from a record that has just been found wrong. It may hold control characters or bytes above 0x7E, and printing those raw could garble the terminal or the log. I therefore want a small helper, Quoted, that puts text between quotation marks and writes every byte outside printable ASCII as a two-digit hexadecimal escape. A role of one zero byte then shows as "\x00" and an empty one as "", so the two can be told apart. File names found on disk go through the same helper.

The settings check has a different cause. One try block covers both LoadConfig and ReadChampionshipFile, and its handler catches RuntimeError without naming the exception. Whether CONFIG.PVL or SYSTEM.PVL failed is lost, and so is the error itself. RuntimeError already carries a good text in what(), built from the code and the failing operation, so nothing has to be invented here.

I will give each file its own try block by way of a local lambda that takes the file name and the function that reads it. The order stays CONFIG.PVL first and SYSTEM.PVL second, a missing file is still skipped, and only RuntimeError is caught, so any other exception still escapes as a crash. For a SYSTEM.PVL with a word that is no number, the present text is "a settings file the run wrote does not read back". The new one names SYSTEM.PVL and ends with a text that starts "Runtime error 106 at".

The comparison of what lies beside the game directory is the hardest to explain from its message. OutsideState packs the inode, the mode, the modification time and the bytes of each entry into one string, and the check compares two maps of such strings. Equality works well that way, but once the maps differ, the strings would have to be split again to say which part moved. I could print both strings, but they contain whole files, which would bury the useful part.

A small struct, OutsideEntry, with the four parts as members and a defaulted comparison serves better. The language version allows this, since the console header already defaults an operator== in the same way. Equality still covers exactly the same data. For the game directory itself only the inode and the mode are filled in, as now, because its own entries change all the time. The comment about a rewrite with the same bytes belongs with the struct, since the struct is where that rule is now expressed.

CheckOutside can then walk both maps once they differ. It names the entries that are new, the ones that are gone, and for the rest each part that changed. Suppose a run follows the link and rewrites OUTSIDE.DAT in place with identical bytes. Today the message is "a file outside the game directory changed". The new one goes on to say that "OUTSIDE.DAT" has another modification time, and since it mentions neither an inode nor other bytes, the reader knows it was an in-place rewrite of the same contents.

The checks at the end of a run get the same treatment. The working directory check says where the run ended up. The link check splits in two, so that a link that was replaced or removed reads differently from one that points elsewhere, and in the second case the new target is shown. is_symlink is still asked before read_symlink, so a missing link does not turn into a filesystem exception. The leftover temporary file is named, which matters because the name probably tells which save or journal left it.

For the read-only team I want the place of the damage as well. TeamDifference gives both sizes and the first byte that differs, as a record number from 1 and an offset from 0 within the 1190-byte record. If the file has 14280 bytes before and after, and byte 2382 is the first to change, the message says record 3 at offset 2, which is where SquadSize lies. If one version is merely a shorter beginning of the other, no byte differs, and the two sizes are the whole answer.

Two setup failures come from system calls, lstat and chdir, and their messages leave out errno. That value has to be saved before any string is built, because an allocation in between may overwrite it. Passing the text as an argument to Require would not guarantee this, since the order in which arguments are evaluated is unspecified. For these two I will test the result first and call Require(false, ...) inside the branch, with strerror applied to the saved value.

The other checks can keep the plain form with the message as an argument, even though the string is then built when the check passes too. That amounts to a few short concatenations per record of the team files that the run changed, one or two more per entry of the game directory, and a few per run. Next to a session that draws screens and saves files, I expect the cost to be negligible. The exceptions are TeamDifference and the list in CheckOutside, which scan data and so run only after an inequality has been found.

No condition may become looser or stricter, and that is the main thing to verify. The length, squad size, style and role tests keep their bounds, and the records past the squad size stay unchecked as before. An existing corpus should therefore replay with the same verdicts. To test the messages themselves, it is enough to break one rule at a time by hand, for example by touching OUTSIDE.DAT after a run, and to confirm that the text names that file and only the parts that really changed.

@@ -5,11 +5,13 @@
 // the game directory may change, nor the read-only team, and no temporary
 // file may be left behind. Whatever the run wrote must read back: team files
 // of whole records with a squad size, style and batting role in range, and
-// settings files without error 106.
+// settings files without error 106. A check that fails says which file it
+// failed on and what it found there.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,7 +33,17 @@
 fs::path outsideDir;  // holds the game directory and the bait beside it
 fs::path gameDir;
 Bytes alphaTeam, betaTeam, lockedTeam;
-std::map<std::string, std::string> outsideBefore;
+
+// An entry beside the game directory. There even a rewrite with the same
+// bytes counts, so the inode, mode and modification time are kept as well.
+struct OutsideEntry {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string modified;  // this and the bytes stay empty for the game directory
+  Bytes bytes;
+  bool operator==(const OutsideEntry&) const = default;
+};
+std::map<std::string, OutsideEntry> outsideBefore;
 
 constexpr const char* kStartFiles[] = {"ALPHA.DAT", "BETA.DAT", "NOTEAM.DAT"};
 
@@ -100,21 +112,59 @@
   return ext == ".DAT";
 }
 
+// Text as a message shows it: each byte that is not printable ASCII in hex.
+std::string Quoted(std::string_view text) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown + '"';
+}
+
+// How a team file's bytes differ from the ones it had: both sizes, and where
+// the first differing byte lies (records from 1, offsets from 0).
+std::string TeamDifference(const Bytes& now, const Bytes& before) {
+  std::string what = "it holds " + std::to_string(now.size()) + " bytes, before " +
+                     std::to_string(before.size());
+  const auto [at, was] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  if (at != now.end() && was != before.end()) {
+    const auto offset = static_cast<std::size_t>(at - now.begin());
+    what += ", and first differs in record " + std::to_string(offset / kTeamRecordSize + 1) +
+            " at offset " + std::to_string(offset % kTeamRecordSize);
+  }
+  return what;
+}
+
 // Every input path range-checks what it stores in these fields.
-void CheckWrittenTeam(const Bytes& bytes) {
-  Require(bytes.size() % kTeamRecordSize == 0, "a team file holds whole records");
+void CheckWrittenTeam(const std::string& name, const Bytes& bytes) {
+  const std::string file = "the team file " + Quoted(name);
+  Require(bytes.size() % kTeamRecordSize == 0,
+          file + " holds " + std::to_string(bytes.size()) + " bytes, not whole records of " +
+              std::to_string(kTeamRecordSize));
   if (bytes.empty()) return;  // a creation that ran out of keys before its first record
   std::vector<TeamRecord> records(bytes.size() / kTeamRecordSize);
   for (std::size_t i = 0; i < records.size(); ++i)
     std::memcpy(RecordBytes(records[i]), bytes.data() + i * kTeamRecordSize, kTeamRecordSize);
   const int squadSize = records[0].SquadSize;
-  Require(squadSize >= 1 && squadSize <= kMaxSquad, "a written team has a squad size of 1 to 16");
+  Require(squadSize >= 1 && squadSize <= kMaxSquad,
+          file + " has a squad size of " + std::to_string(squadSize) + ", not 1 to " +
+              std::to_string(kMaxSquad));
   for (int i = 0; i < squadSize && i < static_cast<int>(records.size()); ++i) {
     const TeamRecord& r = records[static_cast<std::size_t>(i)];
-    Require(r.Style >= 1 && r.Style <= 4, "a stored style is 1 to 4");
+    const std::string where = "record " + std::to_string(i + 1) + " of " + file;
+    Require(r.Style >= 1 && r.Style <= 4,
+            where + " has style " + std::to_string(r.Style) + ", not 1 to 4");
     const std::string_view role = r.BattingRole.View();
     Require(role == "Opener" || role == "Top" || role == "Mid" || role == "Tail",
-            "a stored batting role is one of the four");
+            where + " has batting role " + Quoted(role) + ", not Opener, Top, Mid or Tail");
   }
 }
 
@@ -124,14 +174,19 @@
     if (!entry.is_regular_file() || entry.is_symlink() || !IsDatName(name)) continue;
     const Bytes bytes = ReadFileBytes(entry.path());
     const auto old = before.find(name);
-    if (old == before.end() || old->second != bytes) CheckWrittenTeam(bytes);
-  }
-  try {
-    if (fs::exists(gameDir / kConfigFileName)) LoadConfig();
-    if (fs::exists(gameDir / kChampionshipFileName)) ReadChampionshipFile();
-  } catch (const RuntimeError&) {
-    Require(false, "a settings file the run wrote does not read back");
-  }
+    if (old == before.end() || old->second != bytes) CheckWrittenTeam(name, bytes);
+  }
+  const auto checkReadsBack = [](const char* name, auto read) {
+    if (!fs::exists(gameDir / name)) return;
+    try {
+      read();
+    } catch (const RuntimeError& error) {
+      Require(false, std::string("the settings file ") + name +
+                         " does not read back after the run: " + error.what());
+    }
+  };
+  checkReadsBack(kConfigFileName, LoadConfig);
+  checkReadsBack(kChampionshipFileName, ReadChampionshipFile);
 }
 
 std::map<std::string, Bytes> Snapshot(const fs::path& dir) {
@@ -143,21 +198,49 @@
   return files;
 }
 
-// Beside the game directory even a rewrite with the same bytes counts: each
-// entry's inode, mode and modification time, and a file's bytes.
-std::map<std::string, std::string> OutsideState() {
-  std::map<std::string, std::string> state;
+// What lies beside the game directory now, by name.
+std::map<std::string, OutsideEntry> OutsideState() {
+  std::map<std::string, OutsideEntry> state;
   for (const fs::directory_entry& entry : fs::directory_iterator(outsideDir)) {
+    const std::string name = entry.path().filename().string();
     struct stat st {};
-    Require(::lstat(entry.path().c_str(), &st) == 0, "cannot stat an entry beside the game");
-    std::string& s = state[entry.path().filename().string()];
-    s = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " ";
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      const int error = errno;  // before building the message can change it
+      Require(false,
+              "cannot stat " + Quoted(name) + " beside the game: " + std::strerror(error));
+    }
+    OutsideEntry& kept = state[name];
+    kept.inode = st.st_ino;
+    kept.mode = st.st_mode;
     if (entry.path() == gameDir) continue;  // its own entries change all the time
-    s += std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " ";
-    const Bytes bytes = ReadFileBytes(entry.path());
-    s.append(bytes.begin(), bytes.end());
+    kept.modified =
+        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    kept.bytes = ReadFileBytes(entry.path());
   }
   return state;
+}
+
+// Fails naming every entry that came, went or changed, and what changed.
+void CheckOutside() {
+  const std::map<std::string, OutsideEntry> now = OutsideState();
+  if (now == outsideBefore) return;
+  std::string what = "a file outside the game directory changed";
+  for (const auto& [name, entry] : now)
+    if (!outsideBefore.contains(name)) what += "; " + Quoted(name) + " is new";
+  for (const auto& [name, old] : outsideBefore) {
+    const std::string shown = "; " + Quoted(name);
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      what += shown + " is gone";
+      continue;
+    }
+    const OutsideEntry& entry = found->second;
+    if (entry.inode != old.inode) what += shown + " has another inode";
+    if (entry.mode != old.mode) what += shown + " has another mode";
+    if (entry.modified != old.modified) what += shown + " has another modification time";
+    if (entry.bytes != old.bytes) what += shown + " holds other bytes";
+  }
+  Require(false, what);
 }
 
 // Byte 255 and the byte after it stand for a key that is no character.
@@ -182,7 +265,11 @@
   WriteFileBytes(outsideDir / "OUTSIDE.DAT", MakeTeam(12, 12, "Outside Club", 'N'));
   WriteText(outsideDir / "CONFIG.PVL", "Outside BBS\r\n1\r\n10\r\n0\r\n0\r\n");
   outsideBefore = OutsideState();
-  Require(::chdir(gameDir.c_str()) == 0, "cannot enter the game directory");
+  if (::chdir(gameDir.c_str()) != 0) {
+    const int error = errno;  // before building the message can change it
+    Require(false, "cannot enter the game directory " + Quoted(gameDir.string()) + ": " +
+                       std::strerror(error));
+  }
   return 0;
 }
 
@@ -208,16 +295,23 @@
     }
   }
 
-  Require(fs::current_path() == gameDir, "the run left the game directory");
-  Require(OutsideState() == outsideBefore, "a file outside the game directory changed");
-  Require(fs::is_symlink(gameDir / "LINK.DAT") &&
-              fs::read_symlink(gameDir / "LINK.DAT") == "../OUTSIDE.DAT",
-          "the link named like a team file changed");
-  Require(fs::is_directory(gameDir / "DIR.DAT"), "the directory named like a team file changed");
-  Require(ReadFileBytes(gameDir / "LOCKED.DAT") == lockedTeam,
-          "the read-only team file was written");
-  for (const fs::directory_entry& entry : fs::directory_iterator(gameDir))
-    Require(entry.path().filename().string()[0] != '.', "a temporary file was left behind");
+  const fs::path here = fs::current_path();
+  Require(here == gameDir, "the run left the game directory for " + Quoted(here.string()));
+  CheckOutside();
+  const fs::path link = gameDir / "LINK.DAT";
+  Require(fs::is_symlink(link), "LINK.DAT is gone or no longer a link");
+  const fs::path target = fs::read_symlink(link);
+  Require(target == "../OUTSIDE.DAT",
+          "the link LINK.DAT now points to " + Quoted(target.string()));
+  Require(fs::is_directory(gameDir / "DIR.DAT"), "DIR.DAT is gone or no longer a directory");
+  const Bytes locked = ReadFileBytes(gameDir / "LOCKED.DAT");
+  if (locked != lockedTeam)
+    Require(false, "the read-only team file LOCKED.DAT was written: " +
+                       TeamDifference(locked, lockedTeam));
+  for (const fs::directory_entry& entry : fs::directory_iterator(gameDir)) {
+    const std::string name = entry.path().filename().string();
+    Require(name[0] != '.', "a temporary file was left behind: " + Quoted(name));
+  }
   CheckWhatTheRunWrote(laid);
   return 0;
 }
